The retinal filter tests lean on one axis and one sigma order. The table compared with the direct sum holds only square sources or ones wider than tall, and its centre sigma is always the smaller, so a mistake confined to narrow sources or to a wide centre kernel could pass. Please cover tall, single-column and single-pixel sources, the far corner and a centre wider than the surround. Also check that rows and columns are treated alike, and that exchanging the sigmas flips the sign. A mismatch should report its row and column, not a flat index.

The table in MatchesTheDirectTwoDimensionalSum has five sources: 20 × 20, 16 × 16, 3 × 4, 7 × 13 and 1 × 9. Each is square or wider than tall. The centre sigma is also smaller than the surround sigma in each of them, from 0.7 against 1.9 up to 1.5 against 4.0. The comparison itself is strong, because it uses a plain two-dimensional sum, but the inputs favour one axis and one order of the kernels.

That matters because the filter is separable. As I know the class, it pads one source row for the horizontal pass and keeps a list of mirrored row indices for the vertical one, so the two directions probably run through different code. Square random sources do exercise both directions. The extremes, where a dimension is one sample or much shorter than the kernel, are where such code tends to go wrong, and there only the single row and the 3 × 4 source are in the table.

The 1 × 9 case shows the imbalance. With centre 0.7 the radius is 3, so the vertical window at row 0 covers rows -3 to 3, and all of them mirror to row 0. The vertical pass therefore returns its input, and only the horizontal pass blurs. A 9 × 1 source reverses this: columns -3 to 3 all mirror to column 0, and the vertical pass does all the work. I add that case with the same sigmas, 0.7 and 1.9.

The order of the sigmas is the second gap. The class keeps a single radius, documented as the half-width of the wider kernel, and nothing in its contract says that the surround has to be the wider one. A version that simply took the surround's radius would pass the present table. With sigmas 3.0 and 1.0 the radii are 9 and 3, so that version would pad by 3 where the centre needs 9. Two new table entries give the centre the wider kernel, one on 12 × 10 and one on 4 × 3, where the centre radius of 12 exceeds both dimensions.

The bright pixel at (1, 2) crosses only the top and left edges with the centre kernel of radius 3. Its counterpart on a 16 × 16 source is (14, 13), since 15 - 1 is 14 and 15 - 2 is 13. There the centre window spans rows 11 to 17 and columns 10 to 16, so it crosses the bottom and right edges. The random sources touch those edges as well, but an isolated pixel makes a failure far easier to interpret.

Extending the table is not enough on its own, because its expected values depend on the reference sum in this same file. Two properties of the filter can be checked without that sum. Filtering a transposed source must give the transposed result, because the same kernels apply along both axes. Exchanging the sigmas must negate the result, because it exchanges the two terms of the difference. If either check fails, the fault lies in the filter and not in the reference.

For the transposition I use 17 × 17, 6 × 19, 2 × 15 and 1 × 10, each with both orders of 1.1 and 3.2. Only one orientation of each shape is needed, because the test filters the source and its transpose. The transposed image has rows of length rows, not cols, so that is the width passed to the comparison. Passing cols there would not alter the verdict, but it would report the wrong position.

For the exchange I use 18 × 14, 3 × 4 and 14 × 1 with 1.3 and 3.4. The same loop also filters with 1.3 for both sigmas, where the two terms must cancel. That check needs an absolute bound, and I take 1e-12, the bound that the constant-source test already uses for a zero result.

A single pixel cannot go into the table or into the two property tests. Every mirrored index of a 1 × 1 source is 0, so both blurs return the same value up to rounding and the difference is practically zero. The ASSERT_GT on the largest reference value would then fail, or the tolerance would shrink to rounding noise. ConstantSourceGivesZero is the right place, since a single pixel is a constant source and the bound there is absolute. That test also gains 1 × 7 and 7 × 1, and it runs with 4.0 and 0.9 as well as 0.9 and 4.0.

OneFilterServesSourcesOfAnySize already has a tall shape, 30 × 11, but the number of values changes at every step: 576, 45, 330 and 576. Scratch storage that is refreshed only when that number changes would pass. I put 9 × 5 straight after 5 × 9, both with 45 values, and 12 × 1 straight after 1 × 12, both with 12. The final 24 × 24 stays last, so the comment about repeating the first size still holds.

The comparison helper needs two adjustments. Its name and its parameter call the reference direct, which stops being accurate once it also receives a transposed or negated result, so I rename it ExpectClose and its parameter expected. The checks inside it stay as strict as they are: equal sizes, a largest reference value above zero, and a tolerance of 1e-6 times that value.

The other adjustment is the failure message. At present a mismatch at index 30 prints "at 30" whatever the shape is. For a 7 × 13 source that is row 2, column 4, while for a 13 × 7 source it is row 4, column 2. With narrow shapes and two passes in play, the position is the first thing I would want to know, so the helper takes cols and prints the row and the column. Every call has to pass the width as a result.

I considered generating the tall table entries by transposing the wide ones, which would save some lines. I prefer explicit entries, because each then has its own name in the trace and its own random values, and the transposition test covers the relation between the two orientations anyway. I also leave the reference sum alone: it is slow but obvious, and being obvious is its whole value.

Each new expectation follows from the documented definition of the filter: normalised kernels, sigmas above zero, and sources of at least one row and one column. No test asks for exact floating-point equality, because the two passes may accumulate rounding in a different order for a transposed source. std::pair is already used in this file, and the new loops use it more, so I include utility directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The difference of Gaussians against a direct two-dimensional sum written plainly here:
 // the 2-D kernel normalised as a whole, each mirrored index found by reflecting until it
-// lands inside.
+// lands inside. The filter is also compared with itself: transposing the source must transpose
+// the result, and exchanging the sigmas must negate it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/RetinalFilter.h"
@@ -83,20 +85,40 @@
     return source;
 }
 
-// Every value of `filtered` within 1e-6 of the largest |direct|.
-void ExpectCloseToDirect(const std::vector<double>& filtered, const std::vector<double>& direct)
+// The cols × rows transpose of a rows × cols image: the value at (r, c) moves to (c, r).
+std::vector<double> Transposed(const std::vector<double>& image, int rows, int cols)
+{
+    std::vector<double> transposed(image.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            transposed[static_cast<std::size_t>(c * rows + r)] = image[static_cast<std::size_t>(r * cols + c)];
+    return transposed;
+}
+
+std::vector<double> Negated(std::vector<double> image)
+{
+    for (double& value : image)
+        value = -value;
+    return image;
+}
+
+// Every value of `filtered` within 1e-6 of the largest |expected|. Both are row-major with `cols`
+// values to a row, which serves only to name the place of a mismatch.
+void ExpectClose(const std::vector<double>& filtered, const std::vector<double>& expected, int cols)
 {
     // A fatal assertion leaves only this function, but that is enough to keep the loop below from
     // reading past a shorter `filtered`.
-    ASSERT_EQ(filtered.size(), direct.size());
+    ASSERT_EQ(filtered.size(), expected.size());
     double largest = 0;
-    for (const double value : direct)
+    for (const double value : expected)
         largest = std::max(largest, std::abs(value));
     // The tolerance scales with this value, so an all-zero reference would demand exact equality
     // and prove little.
     ASSERT_GT(largest, 0.0);
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        EXPECT_NEAR(filtered[i], direct[i], 1e-6 * largest) << "at " << i;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(filtered[i], expected[i], 1e-6 * largest)
+            << "at row " << i / width << ", column " << i % width;
 }
 
 struct Source {
@@ -111,19 +133,45 @@
 TEST(RetinalFilter, MatchesTheDirectTwoDimensionalSum)
 {
     // With centre 0.8 the radius is 3, so the window at pixel (1, 2) crosses both the top and left
-    // edges. The 3 × 4 source meets a surround radius of 12 and is mirrored several times over.
+    // edges, and the one at (14, 13) the bottom and right. The 3 × 4 and 4 × 3 sources meet a radius
+    // of 12 and are mirrored several times over. The last two sources give the centre the wider
+    // kernel.
     const Source sources[] = {
         {"random", 20, 20, RandomSource(20, 20, 1), 1.0, 3.0},
         {"bright pixel near a corner", 16, 16, BrightPixel(16, 16, 1, 2), 0.8, 2.5},
         {"smaller than the half-width", 3, 4, RandomSource(3, 4, 2), 1.5, 4.0},
         {"non-square", 7, 13, RandomSource(7, 13, 3), 1.0, 2.2},
         {"one row", 1, 9, RandomSource(1, 9, 4), 0.7, 1.9},
+        {"one column", 9, 1, RandomSource(9, 1, 5), 0.7, 1.9},
+        {"tall", 13, 7, RandomSource(13, 7, 6), 1.0, 2.2},
+        {"tall, smaller than the half-width", 4, 3, RandomSource(4, 3, 7), 1.5, 4.0},
+        {"bright pixel near the far corner", 16, 16, BrightPixel(16, 16, 14, 13), 0.8, 2.5},
+        {"wide centre", 12, 10, RandomSource(12, 10, 8), 3.0, 1.0},
+        {"wide centre, smaller than the half-width", 4, 3, RandomSource(4, 3, 9), 4.0, 1.5},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
-        ExpectCloseToDirect(
+        ExpectClose(
             DifferenceOfGaussians(source.values.data(), source.rows, source.cols, source.centre, source.surround),
-            DirectDifference(source.values, source.rows, source.cols, source.centre, source.surround));
+            DirectDifference(source.values, source.rows, source.cols, source.centre, source.surround),
+            source.cols);
+    }
+}
+
+// The same kernels run along the rows and down the columns, so neither axis may differ from the
+// other. The direct sum takes no part here.
+TEST(RetinalFilter, TransposingTheSourceTransposesTheResult)
+{
+    for (const auto& [rows, cols] : {std::pair{17, 17}, std::pair{6, 19}, std::pair{2, 15}, std::pair{1, 10}}) {
+        const std::vector<double> source = RandomSource(rows, cols, static_cast<unsigned>(rows * 100 + cols));
+        const std::vector<double> turned = Transposed(source, rows, cols);
+        for (const auto& [centre, surround] : {std::pair{1.1, 3.2}, std::pair{3.2, 1.1}}) {
+            SCOPED_TRACE(testing::Message() << rows << " × " << cols << ", centre " << centre);
+            // The transposed images are cols × rows, so their rows hold `rows` values.
+            ExpectClose(DifferenceOfGaussians(turned.data(), cols, rows, centre, surround),
+                        Transposed(DifferenceOfGaussians(source.data(), rows, cols, centre, surround), rows, cols),
+                        rows);
+        }
     }
 }
 
@@ -132,15 +180,17 @@
 {
     RetinalFilter filter(1.2, 3.5);
     // The last size repeats the first, seed 2424 included, after smaller and differently shaped
-    // sources have gone through the filter.
-    for (const auto& [rows, cols] : {std::pair{24, 24}, std::pair{5, 9}, std::pair{30, 11}, std::pair{24, 24}}) {
+    // sources have gone through the filter. 9 × 5 follows 5 × 9, and 12 × 1 follows 1 × 12: the
+    // shape changes there while the number of values does not.
+    for (const auto& [rows, cols] : {std::pair{24, 24}, std::pair{5, 9}, std::pair{9, 5}, std::pair{30, 11},
+                                     std::pair{1, 12}, std::pair{12, 1}, std::pair{24, 24}}) {
         const std::vector<double> source = RandomSource(rows, cols, static_cast<unsigned>(rows * 100 + cols));
         // Source values lie in 0 … 1, so a difference of two weighted means stays within -1 … 1
         // and a pixel left at -99 fails.
         std::vector<double> filtered(source.size(), -99.0);
         filter.Apply(source.data(), rows, cols, filtered.data());
         SCOPED_TRACE(testing::Message() << rows << " × " << cols);
-        ExpectCloseToDirect(filtered, DirectDifference(source, rows, cols, 1.2, 3.5));
+        ExpectClose(filtered, DirectDifference(source, rows, cols, 1.2, 3.5), cols);
     }
 }
 
@@ -149,11 +199,28 @@
 TEST(RetinalFilter, ConstantSourceGivesZero)
 {
     // The bound here is absolute, since a zero result offers no largest value to scale by. On 2 ×
-    // 3 the surround radius of 12 makes the mirror repeat.
-    for (const auto& [rows, cols] : {std::pair{24, 24}, std::pair{2, 3}}) {
+    // 3 the wider radius of 12 makes the mirror repeat. A single pixel belongs here, since its
+    // difference is zero whatever its value.
+    for (const auto& [rows, cols] :
+         {std::pair{24, 24}, std::pair{2, 3}, std::pair{1, 7}, std::pair{7, 1}, std::pair{1, 1}}) {
         const std::vector<double> source(static_cast<std::size_t>(rows * cols), 0.75);
-        for (const double value : DifferenceOfGaussians(source.data(), rows, cols, 0.9, 4.0))
-            EXPECT_NEAR(value, 0.0, 1e-12) << rows << " × " << cols;
+        for (const auto& [centre, surround] : {std::pair{0.9, 4.0}, std::pair{4.0, 0.9}})
+            for (const double value : DifferenceOfGaussians(source.data(), rows, cols, centre, surround))
+                EXPECT_NEAR(value, 0.0, 1e-12) << rows << " × " << cols << ", centre " << centre;
+    }
+}
+
+// Exchanging the sigmas exchanges the two terms of the difference, so the result changes sign;
+// with equal sigmas the terms cancel.
+TEST(RetinalFilter, ExchangingTheSigmasNegatesTheResult)
+{
+    for (const auto& [rows, cols] : {std::pair{18, 14}, std::pair{3, 4}, std::pair{14, 1}}) {
+        const std::vector<double> source = RandomSource(rows, cols, static_cast<unsigned>(rows * 100 + cols));
+        SCOPED_TRACE(testing::Message() << rows << " × " << cols);
+        ExpectClose(DifferenceOfGaussians(source.data(), rows, cols, 3.4, 1.3),
+                    Negated(DifferenceOfGaussians(source.data(), rows, cols, 1.3, 3.4)), cols);
+        for (const double value : DifferenceOfGaussians(source.data(), rows, cols, 1.3, 1.3))
+            EXPECT_NEAR(value, 0.0, 1e-12);
     }
 }
 
